Cutting the log file down to a size can lose messages. The cut does not take its turn with other processes appending to the same file, so a line they write meanwhile disappears. It also empties the file before the part to keep is written back, so a failed or short write loses that part. Appending has a related fault: a write that fails half-way leaves a fragment, and the next message is joined to it. Cuts should wait for other writers and keep the wanted bytes even when they fail. Failed appends should leave no fragment wherever the file can be locked.

The log file has two kinds of writer in this code. AppendLines goes through OpenLogFile, which takes an exclusive flock, writes and closes. ReduceLogFileSize opens the file by itself, reads the tail, calls ftruncate to zero and writes the tail back at offset 0, and it takes no flock at any point. The comment on OpenLogFile says that other processes may log to the same file, so the cut is the one writer that ignores the rule the appends follow.

FLock does not help here. ReduceLogFileSize holds it, but it is a mutex inside one list object, so it orders only the threads that use that list. Another process, or a call that reaches AppendLines without that mutex, is held back only by the flock. The missing flock in the cut is therefore the cause of the lost lines.

Take a file holding "0123456789" and a limit of 4. The present code reads "6789". If another process appends "AB" before ftruncate, the truncation removes "AB" and the file ends as "6789". If the append lands between ftruncate and pwrite, "AB" goes to offset 0 and the pwrite covers it, with the same result. The other process has no way of noticing, because its own write succeeded.

With the lock held for the whole cut, only two orders remain between writers that use flock. If the append comes first, the file is "0123456789AB" and the cut leaves "89AB". If the cut comes first, it leaves "6789" and the append then makes it "6789AB". In both cases the newest line is kept, which is the purpose of keeping the tail.

The second weakness is the order of the steps inside the cut. ftruncate to zero comes before pwrite, so for a moment the only copy of the tail is in memory. If the process dies there, the whole log is gone. If pwrite fails, the error is ignored and the file stays empty. If pwrite writes fewer bytes than asked, the result is not negative, so nothing notices that the end of the tail is missing.

I can avoid that by moving the tail to the front first and truncating last. For the example, copying four bytes from offset 6 to offset 0 gives "6789456789", and ftruncate to 4 then gives "6789". A failure before the truncation leaves a file that is too long and partly repeated, but every byte of the wanted tail is still in it. That is a much better state than an empty file for something whose errors are ignored.

The two ranges can overlap, so the direction of the copy matters. With the same ten bytes and a limit of 8, the source starts at offset 2 and the target at 0. Copying from front to back is safe because the target always lies before the source: a byte is overwritten only after it has been read, and either it is already stored further forward or it belongs to the part being dropped. The result is "23456789", as today.

I copy in pieces of 64 KiB instead of one string as large as the limit. The limit is the caller's choice, and there is no reason to allocate all of it while FLock is held. It also removes a quiet failure of the present code: one pread has to return the whole tail, and when it returns less, the cut is skipped. ReadAll loops over short reads and throws if the file ends early, which can happen only if something that ignores the lock shortens the file.

The append has its own gap. AppendLines catches the exception from WriteAll, closes the descriptor and rethrows, but whatever was already written stays. Suppose the file has 80 bytes, the text is "disk low\r\n", and the disk accepts four bytes before the next write fails. The file is then 84 bytes long and ends in "disk". When space returns, appending "retry ok\r\n" produces the single line "diskretry ok".

The remedy is to remember the size once the lock is held and to truncate back to it when the write throws. In the example the file returns to 80 bytes and the next text starts on its own line. The original exception is rethrown unchanged, so whoever reports it gets the same text. If the truncation fails as well, I let the first error stand, because it names the actual cause. For a batch of several items the same rule means the whole batch is taken back, since AppendLines receives it as one string.

Taking bytes back is correct only while nobody else can append. The present loop repeats flock on EINTR but goes on after any other error, and I keep that, because logging without a lock is better than not logging on a file system that does not support it. There, however, the bytes after the remembered size may belong to someone else, so the object records whether it got the lock and truncates back only if it did. A cut on such a file system still runs, unlocked as it is now.

Both operations need the same opening, regular-file check, lock and close, so I put them in one small class, TLockedLogFile, whose destructor closes the descriptor and so releases the lock. Simply calling OpenLogFile from the cut would not work: it creates a missing file, which a cut should not do, and it opens with O_APPEND, under which writes go to the end whatever the position. The constructor therefore takes the extra flags. The append passes O_CREAT and O_APPEND, and the cut passes none, so its writes start at position 0. Creating the folders moves into AppendLines, because only the append wants them.

Callers should see few differences. ReduceLogFileSize still does nothing for an empty name, a missing file or a file within the limit, and still swallows errors, now through a catch. With a limit of 0 the copying loop does not run and the file becomes empty, as before. The one new effect is that the cut may wait while another writer holds the file, which appends already do. AppendLines releases its lock before it returns, so a thread that appends and then cuts does not block itself. The bytes of a successful append are unchanged, which matters because the tests compare FileLine output exactly.

A test should pin the exact bytes after a cut for limits below, equal to and above the file size, including 0 and one that makes the ranges overlap, and use a tail longer than 64 KiB so that more than one piece is copied. For the lock, the test can hold flock on a second descriptor, start the cut in another thread, append a line, release the lock and check that the line survives. For the failed append, a file-size limit set with setrlimit, with SIGXFSZ ignored, should make the write stop part-way, and the file should then have its earlier length.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <shared_mutex>
@@ -28,6 +29,9 @@
 // rejects with one comparison, before any lock.
 std::atomic<int> gGlobalLevel{-1};
 
+// How much of a log file is held in memory at a time while the file is cut.
+constexpr size_t kCopyPieceBytes = 64 * 1024;
+
 // Fixed English (United States) short date and long time: "3/7/24 9:05:07 pm".
 std::string TimeStamp(TDateTime AWhen) {
   TDecodedDateTime d = DecodeDateTime(AWhen);
@@ -36,6 +40,18 @@
                 d.Hour < 12 ? "am" : "pm");
 }
 
+// Fills AText from the file's bytes at AOffset; the file position stays where it is.
+void ReadAll(int fd, std::string& AText, off_t AOffset) {
+  size_t off = 0;
+  while (off < AText.size()) {
+    ssize_t n = ::pread(fd, AText.data() + off, AText.size() - off, AOffset + static_cast<off_t>(off));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) throw Exception(n < 0 ? SysErrorMessage(errno) : "unexpected end of file");
+    off += static_cast<size_t>(n);
+  }
+}
+
+// Writes at the file position, or at the end when the file was opened with O_APPEND.
 void WriteAll(int fd, const std::string& AText) {
   size_t off = 0;
   while (off < AText.size()) {
@@ -46,34 +62,75 @@
   }
 }
 
-// Opens the log file for appending, creating it and its folders; holds an exclusive lock so that
-// other writers (other processes logging to the same file) wait for the line to be complete.
-int OpenLogFile(const std::string& AFileName) {
+// An open log file, held under an exclusive lock until the object goes, so that other writers
+// (other processes logging to the same file) wait for an append or a cut to be complete. Where
+// the file system cannot lock, the file is used without.
+class TLockedLogFile {
+ public:
+  // AFlags: what the use needs besides reading and writing (O_CREAT, O_APPEND).
+  TLockedLogFile(const std::string& AFileName, int AFlags) {
+    // Never through a symbolic link planted under the name; never blocking on a FIFO.
+    FHandle = ::open(AFileName.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | AFlags, 0600);
+    if (FHandle < 0) throw Exception("Cannot open " + AFileName + ": " + SysErrorMessage(errno));
+    struct stat st {};
+    if (::fstat(FHandle, &st) != 0 || !S_ISREG(st.st_mode)) {
+      ::close(FHandle);
+      throw Exception("Cannot open " + AFileName + ": not a regular file");
+    }
+    do {
+      FLocked = ::flock(FHandle, LOCK_EX) == 0;
+    } while (!FLocked && errno == EINTR);
+  }
+  ~TLockedLogFile() { ::close(FHandle); }
+  TLockedLogFile(const TLockedLogFile&) = delete;
+  TLockedLogFile& operator=(const TLockedLogFile&) = delete;
+
+  // Needs O_APPEND. A write that fails half-way is taken back, so no fragment of a line stays.
+  void Append(const std::string& ALines) {
+    const off_t before = Size();
+    try {
+      WriteAll(FHandle, ALines);
+    } catch (...) {
+      // Without the lock the bytes after the old end may be another writer's.
+      if (FLocked && ::ftruncate(FHandle, before) != 0) {
+        // the write's own error is the one to report
+      }
+      throw;
+    }
+  }
+
+  // Needs a file just opened without O_APPEND. Moves the last AMaxBytes bytes to the front, then
+  // cuts the file: until the cut every byte to keep is in the file, whatever fails.
+  void KeepLast(size_t AMaxBytes) {
+    const size_t size = static_cast<size_t>(Size());
+    if (size <= AMaxBytes) return;
+    std::string piece;
+    for (size_t done = 0; done < AMaxBytes; done += piece.size()) {
+      piece.resize(std::min(kCopyPieceBytes, AMaxBytes - done));
+      ReadAll(FHandle, piece, static_cast<off_t>(size - AMaxBytes + done));
+      WriteAll(FHandle, piece);
+    }
+    if (::ftruncate(FHandle, static_cast<off_t>(AMaxBytes)) != 0) throw Exception(SysErrorMessage(errno));
+  }
+
+ private:
+  off_t Size() const {
+    struct stat st {};
+    if (::fstat(FHandle, &st) != 0) throw Exception(SysErrorMessage(errno));
+    return st.st_size;
+  }
+
+  int FHandle = -1;
+  bool FLocked = false;
+};
+
+// Appends ALines to the log file, creating it and its folders.
+void AppendLines(const std::string& AFileName, const std::string& ALines) {
   std::string folder = ExtractFilePath(AFileName);
   if (!folder.empty() && !DirectoryExists(folder) && !ForceDirectories(folder))
     throw Exception("Cannot create folder " + folder + ": " + SysErrorMessage(errno));
-  // Never through a symbolic link planted under the name; never blocking on a FIFO.
-  int fd = ::open(AFileName.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  if (fd < 0) throw Exception("Cannot open " + AFileName + ": " + SysErrorMessage(errno));
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    throw Exception("Cannot open " + AFileName + ": not a regular file");
-  }
-  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
-  return fd;
-}
-
-void AppendLines(const std::string& AFileName, const std::string& ALines) {
-  int fd = OpenLogFile(AFileName);
-  try {
-    WriteAll(fd, ALines);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  ::close(fd);
+  TLockedLogFile file(AFileName, O_CREAT | O_APPEND);
+  file.Append(ALines);
 }
 
 }  // namespace
@@ -151,19 +208,12 @@
 void TMessagesList::ReduceLogFileSize(size_t AMaxFileSizeInBytes) {
   std::lock_guard<std::recursive_mutex> lock(FLock);
   if (FFileName.empty()) return;
-  int fd = ::open(FFileName.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) > AMaxFileSizeInBytes) {
-    std::string tail(AMaxFileSizeInBytes, '\0');
-    ssize_t n = ::pread(fd, tail.data(), tail.size(), st.st_size - static_cast<off_t>(AMaxFileSizeInBytes));
-    if (n == static_cast<ssize_t>(tail.size()) && ::ftruncate(fd, 0) == 0) {
-      if (::pwrite(fd, tail.data(), tail.size(), 0) < 0) {
-        // errors are ignored: the log is best effort here
-      }
-    }
-  }
-  ::close(fd);
+  try {
+    TLockedLogFile file(FFileName, 0);
+    file.KeepLast(AMaxFileSizeInBytes);
+  } catch (const std::exception&) {
+    // errors are ignored: the log is best effort here
+  }
 }
 
 bool TMessagesList::WriteToFile() const {
